The tests for drawing text in a code page check files of release 2000 and say so at the top of the file, but `dxfOut` also saves for release 2018, where text is UTF-8. They leave that save unchecked for a database that has a code page set, so code page bytes or needless escapes in a 2018 file could slip through. Please cover saving such text for release 2018, moving a drawing from either release to the other, and opening our 2018 file in the independent reader. The existing checks must stay as they are.

The comment at the top of the anonymous namespace limits these tests to text of release 2000 in the code page that the header names. The declaration of `dxfOut` promises more. Text is in `dwgCodePage` for release 2000, with `\U+XXXX` escapes for characters the page cannot hold, and in UTF-8 for release 2018. Which rule applies depends on the version argument, and that argument defaults to `AcDb::kDHL_1015`.

The gap matters most when a database has a code page other than 1252. A writer that consults the code page in both releases would be right for every save of release 2000 and wrong for release 2018. For ASCII text the two rules give the same bytes, so only text like the strings in this file can tell them apart. That makes this file the natural home for the missing cases.

The round-trip test already has what I need: a database with a code page set, an application name and xdata in several scripts, and `c.text` as the expected value. I therefore save that same `db` a second time, for `AcDb::kDHL_1032`, once the checks on the first file are done. A separate test would have to repeat the table of texts, and the two tables could drift apart.

The expected 2018 bytes come from `dxf_listing::utf8Of(c.text.c_str())` and not from a new column in the table. That helper already gives the UTF-8 form for the listings, so each case gets its expectation without another literal. I look for it both after the `2` group of the application's record and in the run of `1001` and `1000` groups, because a name and an xdata string may well be written by different code.

Take the case with code page 1251 and the text `Жé中`. For release 2000 the line is the byte C6 followed by `\U+00E9\U+4E2D`, since the page has neither of the last two characters. For release 2018 the same string has to be the bytes D0 96 C3 A9 E4 B8 AD, with no escape. Today the end of the loop only closes the table after checking the name, so nothing there looks at the second form. With the new checks, a 2018 file holding the C6 line fails.

Bytes alone are not enough, because the file also has to open again. I read the 2018 file back, compare `xdataListing` of the result with that of `db`, and check that the application table has the name. This also covers the release marker indirectly: if the file held UTF-8 text but claimed to be release 2000, the reader would take the bytes for code page text and the listings would differ.

The second group of cases starts from a file instead of a database made in memory. A 2018 file may name a code page that its own text does not use, and that name starts to matter once the drawing is saved for release 2000. A 2018 file naming `ANSI_936` and holding E4 B8 AD must be saved for release 2000 with D6 D0. One naming `ANSI_1251` and holding `Ж中` must be saved as C6 followed by `\U+4E2D`.

The opposite direction is the mirror image. A release 2000 file with C6 and `\U+4E2D` under `ANSI_1251` must be saved for release 2018 as D0 96 E4 B8 AD. This shows that an escape read from the file becomes a character and is not carried along as text. Each case also reads the saved file back and compares the string under handle A with the expected text, so right bytes in a file that does not open would still fail.

Both tests need the same steps: save for a version, keep the bytes, read the file back. I put them in a fixture helper, `saveAndRead`, next to `read`. It writes to `saved.dxf` and not to `file`, so a drawing that was just read from `file` is never saved over its own source. It reports a failed save or read with `EXPECT_EQ`, and the callers stop on a null database with `ASSERT_NE`, because a function that returns a value cannot use the fatal assertions.

The independent reader deserves a 2018 check as well, since our own reader and writer could share a mistake. The test has already compared `listing` with `xdataListing(db)`, so I save the same `db` again for `AcDb::kDHL_1032` and require `readByEzdxf` to give the same `listing`. `readByEzdxf` returns an empty string when the program cannot run, and `listing` is already checked to contain the application and its first string, so two empty results cannot pass as agreement. I also look for the UTF-8 line itself in the file.

There is one thing I deliberately do not assert: which code page name a 2018 file carries in its header after a save. The declaration describes `dwgCodePage` as the code page of text in files of release 2000 and does not say what a save for release 2018 puts in the header. A check there would turn a guess into a requirement. The text and the listings are what the declaration promises, so the checks stop at those.

The existing assertions keep their order and their values, and the release 2000 save in the round-trip test still comes first. Three comments have to change with the coverage: the one at the top, which speaks of release 2000 alone, and those above the round-trip and independent reader tests. The new calls rely only on what the existing headers and this fixture already offer, such as `dxfOut` with a version, `dxfIn`, `TempFolder::read` and the listing helpers, so no other file is affected.

@@ -11,7 +11,8 @@
 #include "TempFolder.h"
 #include "TestChains.h"
 
-// Text of drawing files of release 2000 in the code page the header names.
+// Text of drawing files: of release 2000 in the code page the header names, of
+// release 2018 in UTF-8.
 namespace {
 
 using namespace test_chains;
@@ -24,6 +25,20 @@
         message.clear();
         EXPECT_EQ(AcDbDatabase::dxfIn(file.wstring().c_str(), db, &message), expected) << message;
         return db;
+    }
+
+    // Saves db for version, sets bytes to what the file holds, and reads the
+    // file back.
+    std::unique_ptr<AcDbDatabase> saveAndRead(const AcDbDatabase& db, AcDb::DwgVersion version,
+                                              std::string& bytes) {
+        const auto saved = folder / "saved.dxf";
+        EXPECT_EQ(db.dxfOut(saved.wstring().c_str(), version), Acad::eOk);
+        bytes = TempFolder::read(saved);
+        std::unique_ptr<AcDbDatabase> back;
+        message.clear();
+        EXPECT_EQ(AcDbDatabase::dxfIn(saved.wstring().c_str(), back, &message), Acad::eOk)
+            << message;
+        return back;
     }
 
     // The one string of the xdata of the entity under handle A.
@@ -72,7 +87,8 @@
 // Text of several scripts, characters the code page lacks or holds only as a
 // look-alike, characters beyond the BMP: the file holds the code page's bytes
 // and escapes, in the application's name as in the xdata, and every node
-// reads back as written, the code page with it.
+// reads back as written, the code page with it. Saved for release 2018, the
+// same drawing holds its text in UTF-8 and reads back node for node too.
 TEST_F(DxfCodePageTest, TextWrittenInACodePageReadsBackNodeForNode) {
     struct Case {
         unsigned codePage;
@@ -116,6 +132,20 @@
         EXPECT_EQ(back->dwgCodePage(), c.codePage);
         EXPECT_EQ(dxf_listing::xdataListing(*back), dxf_listing::xdataListing(db));
         AcDbRegAppTable* table = nullptr;
+        ASSERT_EQ(back->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(table->has(c.text.c_str()));
+        table->close();
+
+        // For release 2018: neither the code page's bytes nor escapes.
+        const std::string encoded = dxf_listing::utf8Of(c.text.c_str());
+        std::string recent;
+        back = saveAndRead(db, AcDb::kDHL_1032, recent);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(recent.find("  2\n" + encoded + "\n"), std::string::npos);
+        EXPECT_NE(recent.find("1001\n" + encoded + "\n1000\n" + encoded + "\n1000\n<" + encoded +
+                              ">\n"),
+                  std::string::npos);
+        EXPECT_EQ(dxf_listing::xdataListing(*back), dxf_listing::xdataListing(db));
         ASSERT_EQ(back->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
         EXPECT_TRUE(table->has(c.text.c_str()));
         table->close();
@@ -161,6 +191,35 @@
     }
 }
 
+// A drawing read from a file of one release and saved for the other: the code
+// page a file of release 2018 names is the one its text is saved in for release
+// 2000, and escapes read from a file of release 2000 are characters in UTF-8.
+TEST_F(DxfCodePageTest, TextReadFromOneReleaseIsSavedForTheOther) {
+    struct Case {
+        const char* release;
+        std::string name;
+        std::string bytes;
+        std::wstring text;
+        AcDb::DwgVersion version;
+        std::string saved;
+    } const cases[] = {
+        {"AC1032", "ANSI_936", "\xE4\xB8\xAD", L"中", AcDb::kDHL_1015, "\xD6\xD0"},
+        {"AC1032", "ANSI_1251", "\xD0\x96\xE4\xB8\xAD", L"Ж中", AcDb::kDHL_1015, "\xC6\\U+4E2D"},
+        {"AC1015", "ANSI_936", "\xD6\xD0", L"中", AcDb::kDHL_1032, "\xE4\xB8\xAD"},
+        {"AC1015", "ANSI_1251", "\xC6\\U+4E2D", L"Ж中", AcDb::kDHL_1032, "\xD0\x96\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release + (" " + c.name));
+        std::unique_ptr<AcDbDatabase> db = read(drawing(c.release, c.name, c.bytes), Acad::eOk);
+        ASSERT_NE(db, nullptr);
+        std::string written;
+        std::unique_ptr<AcDbDatabase> back = saveAndRead(*db, c.version, written);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(written.find("1000\n" + c.saved + "\n"), std::string::npos);
+        EXPECT_EQ(stringOf(*back), c.text);
+    }
+}
+
 TEST_F(DxfCodePageTest, TextThatDoesNotReadInTheCodePageGivesTheLine) {
     struct Case {
         std::string name;
@@ -231,7 +290,8 @@
     EXPECT_EQ(listing, dxf_listing::withoutKinds(dxf_listing::readByEzdxf(file, folder)));
 }
 
-// A drawing saved in code page 936 opens in ezdxf with the same strings.
+// A drawing saved in code page 936 opens in ezdxf with the same strings, and
+// so it does when saved for release 2018, in UTF-8.
 TEST_F(DxfCodePageTest, TheIndependentReaderReadsOurCodePage936) {
 #ifdef _WIN32
     GTEST_SKIP() << "the independent reader is a Python program, which the Windows build lacks";
@@ -252,6 +312,11 @@
     const std::string listing = dxf_listing::readByEzdxf(file, folder);
     EXPECT_NE(listing.find(dxf_listing::utf8Of(L"app 应用\n1000 中文 测试\n")), std::string::npos);
     EXPECT_EQ(listing, dxf_listing::xdataListing(db));
+
+    ASSERT_EQ(db.dxfOut(file.wstring().c_str(), AcDb::kDHL_1032), Acad::eOk);
+    EXPECT_NE(TempFolder::read(file).find(dxf_listing::utf8Of(L"1000\n中文 测试\n")),
+              std::string::npos);
+    EXPECT_EQ(dxf_listing::readByEzdxf(file, folder), listing);
 }
 
 }  // namespace
